The armature tests check the bone lists one at a time, so a bone edit that leaves one list out of date can pass. After limb goes back under root, for example, the lines right there look only at the top bones and say nothing about root's child list. Please make the tests hold the dictionary, bone order, top bones, child nodes and parent links against each other after builds and edits. Also cover moving a bone that has bones below it, and rebuilding removed bones by name, since both touch several lists at once.

An armature keeps the same skeleton in several forms: a dictionary by name, a bone order, a list of top bones, its child nodes, and on each bone a parent pointer and a list of child bones. An edit such as `changeBoneParent` or `removeBone` has to touch several of these together. The typical mistake is to update most of them and forget one, and a useful test compares them with each other.

The present tests compare them only in part. In the test that builds "hand", "arm", "body" and "orphan", a loop checks that each bone's node parent and its armature are the right one. It does not check that a parent's child list holds the bone, or that the dictionary has as many entries as the order. The loop test with "a", "b" and "c" checks the dictionary size, the top bones and the parent of "a", and goes straight on to `update`.

The weakest place is in the editing test. After `changeBoneParent(limb, "root")`, the next expectation is that the top bones are just "root". Suppose the call took limb off the top list and set its parent pointer, but left it out of root's child list. The top bones would still read "root" and that expectation would pass, although limb would no longer be reached from root. With a cross-check right after the call, counting limb among root's child bones gives 0 where 1 is expected, and the test fails at the edit that caused the fault.

I therefore want one fixture function, `expectListsInStep`, that takes an armature and holds its lists against each other. The alternative is to spell out more expectations after each edit, as the editing test does today. That makes each test longer and still leaves it to the author to remember which list was forgotten. A function shared by the fixture asks the same full set of questions wherever it is called, while the exact name lists stay in the tests, where they document the expected result.

The function starts with sizes: the dictionary and the armature's child nodes must both have as many entries as the bone order. The bones are the only child nodes in these tests, and the editing test already expects three children for three remaining bones. Then, for each bone in the order, the dictionary must return that very bone for its name, and its node parent and armature must be this armature. Those last two are the checks of the old loop, so calling the function in its place loses nothing.

Links are checked in both directions. A bone with a parent bone must occur exactly once in that parent's child list, and the parent must itself be in the dictionary. Each child of a bone must point back to it and be in the dictionary too. I count occurrences with `std::count` instead of only testing for presence, because a bone listed twice would be updated twice and would probably go unnoticed otherwise. That needs `<algorithm>`. Each top bone must be known by name, have no parent bone and be listed once.

Two rules look natural but would be wrong here. The first is that every bone without a parent is a top bone. The editing test says otherwise: after limb is removed, "tip" and "extra" stay in the order, yet the top bones are only "root". The second is that parents always come before children in the order. That holds when an armature is built, but a bone may later move under one that was added after it. I write both exceptions into the function's comment, so that nobody tightens it by mistake.

In the parent-loop test I also pin the order as "b", "a", "c". The armature's contract says that parents come before children, and "a" ends up under "b", so "b" must come first although "a" is first in the data. The cross-check then confirms that breaking the loop leaves no half-made link, for instance an "a" that still lists "b" as its child.

In the editing test I call the function after "extra" is added, after it moves under "tip", after limb returns to "root" and after limb is removed. The step that makes limb a top bone already has close expectations on limb's parent, root's child list and the top bones, so I leave that one as it is.

Moving a bone that has bones below it deserves a test where the positions depend on the parent chosen. I use "body" at 1, "arm" 1 along it, "hand" 1 along "arm", and a separate top bone "base" at 10. After the build, hand's world x is 1 + 1 + 1 = 3. Once "arm" moves under "base", is marked dirty and the armature is updated, arm must be at 10 + 1 = 11 and hand at 12. If the move still composed with "body", arm would stay at 2 and hand at 3, so the numbers tell the two cases apart.

The same test then names a parent that does not exist. `changeBoneParent` promises a top bone for an unknown name, so the top bones become "body", "base", "arm", with arm at 1 and hand at 2. By then "base" has no children, which makes it a good bone to remove: it must leave the top list as well as the dictionary. I avoid removing a top bone that still has children, because what happens to those children is a separate question that I would have to check first.

The second new test is about `createBone`, which returns the bone of a name and builds it first, with its ancestors, when it is missing. Asking for "arm" while it exists must return the same bone, and asking for "nobody" must return null and leave the order alone. Then I remove "hand" and "arm", leaf first, so that only "body" is left. Asking for "hand" alone has to bring back both, giving the order "body", "arm", "hand", and after an update hand is at 3 again.

I do not compare the rebuilt bones with the old pointers, since a freed bone's address can be used again. One assumption still has to be checked: each bone built is charged to the load's bones budget, and this call happens after the armature's own load has closed. I expect such a draw to succeed outside a load, because `createBone` is a public call that promises null only for an unknown bone or a refused load.

The function reports failures with `EXPECT` macros, so one broken list does not hide another, and `SCOPED_TRACE` names the bone each failure belongs to. I leave the long chain of bones without this check, since an expectation for each link there would cost time and tell little more than the short skeletons do. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
   static std::vector<std::string> names(const kite::Vector<Bone*>& bones) {
     return names(std::vector<Bone*>(bones.begin(), bones.end()));
   }
+
+  // Expects the bone order, the dictionary, the armature's child nodes, the top-bone list and the
+  // parent and child links to describe one skeleton. A bone without a parent need not be a top
+  // bone: the bones below a removed one are left that way. Nor must a parent come before its
+  // children in the order: a bone may move under one that was added later.
+  static void expectListsInStep(Armature* armature) {
+    const std::vector<Bone*>& order = armature->getBoneOrder();
+    const auto total = static_cast<ssize_t>(order.size());
+    EXPECT_EQ(armature->getBoneDic().size(), total);
+    EXPECT_EQ(armature->getChildrenCount(), total);
+    for (Bone* bone : order) {
+      SCOPED_TRACE(bone->getName());
+      EXPECT_EQ(armature->getBone(bone->getName()), bone);
+      EXPECT_EQ(bone->getParent(), armature);
+      EXPECT_EQ(bone->getArmature(), armature);
+      Bone* parent = bone->getParentBone();
+      if (parent != nullptr) {
+        const kite::Vector<Bone*>& siblings = parent->getChildBones();
+        EXPECT_EQ(armature->getBone(parent->getName()), parent);
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), bone), 1);
+      }
+      for (Bone* child : bone->getChildBones()) {
+        EXPECT_EQ(child->getParentBone(), bone);
+        EXPECT_EQ(armature->getBone(child->getName()), child);
+      }
+    }
+    const kite::Vector<Bone*>& tops = armature->getTopBones();
+    for (Bone* top : tops) {
+      SCOPED_TRACE(top->getName());
+      EXPECT_EQ(armature->getBone(top->getName()), top);
+      EXPECT_EQ(top->getParentBone(), nullptr);
+      EXPECT_EQ(std::count(tops.begin(), tops.end(), top), 1);
+    }
+  }
 };
 
 // With no name, `create` is expected to fall back to "new_armature" and to register empty armature
@@ -77,10 +112,7 @@
   EXPECT_EQ(armature->getBone("hand")->getParentBone(), armature->getBone("arm"));
   EXPECT_EQ(armature->getBone("arm")->getParentBone(), armature->getBone("body"));
   EXPECT_EQ(armature->getBone("orphan")->getParentBone(), nullptr);
-  for (Bone* bone : armature->getBoneOrder()) {
-    EXPECT_EQ(bone->getParent(), armature);
-    EXPECT_EQ(bone->getArmature(), armature);
-  }
+  expectListsInStep(armature);
   // Each bone is 1 along its parent: the chain adds up.
   EXPECT_FLOAT_EQ(armature->getBone("hand")->getWorldInfo()->x, 3);
 }
@@ -161,6 +193,9 @@
   EXPECT_EQ(armature->getBoneDic().size(), 3);
   EXPECT_EQ(names(armature->getTopBones()), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(armature->getBone("a")->getParentBone(), armature->getBone("b"));
+  // "a" comes first in the data, but its parent is built before it.
+  EXPECT_EQ(names(armature->getBoneOrder()), (std::vector<std::string>{"b", "a", "c"}));
+  expectListsInStep(armature);
   // Must return; an update that followed the parent loop would never end.
   armature->update(0);
 }
@@ -287,9 +322,11 @@
   armature->addBone(extra, "nobody");
   EXPECT_EQ(names(armature->getTopBones()), (std::vector<std::string>{"root", "extra"}));
   EXPECT_EQ(armature->getBone("extra"), extra);
+  expectListsInStep(armature);
 
   // Re-parenting under "tip" takes "extra" off the top-bone list.
   armature->changeBoneParent(extra, "tip");
+  expectListsInStep(armature);
   EXPECT_EQ(extra->getParentBone(), tip);
   EXPECT_EQ(names(armature->getTopBones()), (std::vector<std::string>{"root"}));
 
@@ -307,6 +344,7 @@
   EXPECT_FLOAT_EQ(extra->getWorldInfo()->x, 9);
 
   armature->changeBoneParent(limb, "root");
+  expectListsInStep(armature);
   EXPECT_EQ(names(armature->getTopBones()), (std::vector<std::string>{"root"}));
   // Removing the limb is expected to orphan "tip" and "extra" without putting them on the top-bone
   // list, while both stay in the bone order and as the armature's children.
@@ -317,6 +355,69 @@
   EXPECT_EQ(names(armature->getTopBones()), (std::vector<std::string>{"root"}));
   EXPECT_EQ(names(armature->getBoneOrder()), (std::vector<std::string>{"root", "tip", "extra"}));
   EXPECT_EQ(armature->getChildrenCount(), 3);
+  expectListsInStep(armature);
+}
+
+// "base" stands at 10, far from "body" at 1, so the world positions tell which parent "arm" follows.
+TEST_F(ArmatureTest, AMovedBoneTakesTheBonesBelowItToItsNewParent) {
+  Armature* armature = buildArmature("Regraft",
+                             {support::bone("body", "", 1, 0), support::bone("arm", "body", 1, 0),
+                              support::bone("hand", "arm", 1, 0), support::bone("base", "", 10, 0)},
+                             {});
+  ASSERT_NE(armature, nullptr);
+  Bone* arm = armature->getBone("arm");
+  Bone* hand = armature->getBone("hand");
+  EXPECT_FLOAT_EQ(hand->getWorldInfo()->x, 3);
+
+  armature->changeBoneParent(arm, "base");
+  arm->setTransformDirty(true);
+  armature->update(0);
+  EXPECT_EQ(arm->getParentBone(), armature->getBone("base"));
+  EXPECT_EQ(hand->getParentBone(), arm);
+  EXPECT_TRUE(armature->getBone("body")->getChildBones().empty());
+  EXPECT_FLOAT_EQ(arm->getWorldInfo()->x, 11);
+  EXPECT_FLOAT_EQ(hand->getWorldInfo()->x, 12);
+  expectListsInStep(armature);
+
+  // An unknown parent name makes "arm" a top bone, with "hand" still below it.
+  armature->changeBoneParent(arm, "nobody");
+  arm->setTransformDirty(true);
+  armature->update(0);
+  EXPECT_EQ(names(armature->getTopBones()), (std::vector<std::string>{"body", "base", "arm"}));
+  EXPECT_FLOAT_EQ(arm->getWorldInfo()->x, 1);
+  EXPECT_FLOAT_EQ(hand->getWorldInfo()->x, 2);
+  expectListsInStep(armature);
+
+  // A removed top bone leaves the top-bone list too.
+  armature->removeBone(armature->getBone("base"), true);
+  EXPECT_EQ(names(armature->getTopBones()), (std::vector<std::string>{"body", "arm"}));
+  expectListsInStep(armature);
+}
+
+TEST_F(ArmatureTest, ARemovedBoneIsBuiltAgainByNameWithItsMissingAncestors) {
+  Armature* armature = buildArmature("Rebuild",
+                             {support::bone("body", "", 1, 0), support::bone("arm", "body", 1, 0),
+                              support::bone("hand", "arm", 1, 0)},
+                             {});
+  ASSERT_NE(armature, nullptr);
+  // A bone that is there is handed back, and a name the data lacks builds nothing.
+  EXPECT_EQ(armature->createBone("arm"), armature->getBone("arm"));
+  EXPECT_EQ(armature->createBone("nobody"), nullptr);
+  EXPECT_EQ(names(armature->getBoneOrder()), (std::vector<std::string>{"body", "arm", "hand"}));
+
+  armature->removeBone(armature->getBone("hand"), true);
+  armature->removeBone(armature->getBone("arm"), true);
+  EXPECT_EQ(names(armature->getBoneOrder()), (std::vector<std::string>{"body"}));
+  expectListsInStep(armature);
+
+  // Asking for "hand" alone brings "arm" back first.
+  Bone* hand = armature->createBone("hand");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(names(armature->getBoneOrder()), (std::vector<std::string>{"body", "arm", "hand"}));
+  EXPECT_EQ(hand->getParentBone(), armature->getBone("arm"));
+  armature->update(0);
+  EXPECT_FLOAT_EQ(hand->getWorldInfo()->x, 3);
+  expectListsInStep(armature);
 }
 
 TEST_F(ArmatureTest, ANewMovementPlayerReplacesAndDestroysTheOldOne) {
